When a command in the settings files benchmark does not complete, the later ones are still timed, although each depends on the one before. A read-back after a failed load can then move no bytes and still appear in the table with ratio 0.000 and no remark, as if it met the target. Such rows should be clearly marked, and a run that moved nothing should count as a failure.

The three rows form a chain. The load reads the file at `path`, which the save has to produce, and the read-back takes its parts from `load.Written()`. The present code calls `measure` for the load and for the read-back unconditionally, whatever became of the row before. If the save fails, there is probably no file, so `load.Start(path)` returns false. `SettingsLoadRun` initialises its written parts to none, so `readBack.Start` then gets nothing to read and probably finishes successfully at once.

The table makes this worse. With a bound of 0, `ratio` is set to 0, and `ok` only asks for `r.ok` and a ratio of at most `TargetRatio`. Take a read-back that completes with `wire` 0 and `pausesMs` 0: the present lines print a bound of 0.0 and a ratio of 0.000 with an empty remark, exactly like a good result. The exit status is still 1 in that run because the failed row clears `within`, but the read-back row itself is misleading. If every command completed and one of them moved nothing, even the exit status would be 0.

I make each measurement conditional on the row before: the load runs only if `save.ok`, and the read-back only if `loadRow.ok`. Returning early with status 2 would be shorter, but it would lose the table, including the row that says which command failed. Starting the later commands anyway and only changing their remark is no better, because a command that ran out of time may still be using the unit while the next one starts. In the loop, a `measured` flag follows the same chain. Once a row has not completed, the rows after it show dashes and "not measured". No extra field in `Row` is needed, since the order of the loop is the order of the dependencies.

Separately, `ok` now also requires `bound > 0`. A command that completes without any traffic or pause has no bound to be compared with, so it gets the remark "nothing crossed the line" and clears `within`. In the example above, the read-back after a failed save now shows dashes instead of 0.000. For an ordinary row, say 9600 wire bytes at 9600 baud with no pauses and a time of 10500 ms, the bound is 10000 ms and the ratio 1.050 both before and after, with no remark. The "over target" and "did not complete" remarks keep their wording and conditions.

One visible difference is that a load which stops partway no longer gets a read-back timing. That timing would describe a unit in a half-written state, so I accept the loss. The header comment mentions only the ratio as a reason for status 1, so I extend it. A check should make the save fail and expect one "did not complete" row, two "not measured" rows and status 1. A normal run should still print three rows with figures.

@@ -8,7 +8,9 @@
 // pause and are left out of the load's wire.
 //
 // Usage: bench_settings_files [--line-rate BAUD]
-// Exit status 1 when a ratio exceeds the target.
+// Exit status 1 when a ratio exceeds the target, when a command does not
+// complete (those after it build on it and are then not measured) or when one
+// completes with nothing on the line.
 
 #include "event_wait.h"
 #include "files/load_plan.h"
@@ -129,17 +131,23 @@
             --unanswered;
         }
     });
+    // The load needs the file of the save, and the read-back the load's parts:
+    // each is measured only when the one before it completed.
     Row loadRow{"whole load"};
-    measure(
-        loadRow, [&] { return load.Start(path); }, load, &SettingsLoadRun::finished);
+    if (save.ok) {
+        measure(
+            loadRow, [&] { return load.Start(path); }, load, &SettingsLoadRun::finished);
+    }
     loadRow.pausesMs = renames * LoadPlan::RenamePause;
     loadRow.wire -= nameQueryBytes;
     // What --verify reads back after that load: fresh, as a save reads it.
     UnitConfigurationRead readBack(session);
     Row verifyRow{"load verify"};
-    measure(
-        verifyRow, [&] { return readBack.Start(load.Written()); }, readBack,
-        &UnitConfigurationRead::finished);
+    if (loadRow.ok) {
+        measure(
+            verifyRow, [&] { return readBack.Start(load.Written()); }, readBack,
+            &UnitConfigurationRead::finished);
+    }
 
     std::printf("Settings files against the simulated %s at %d baud\n", qPrintable(options.model),
                 rate);
@@ -151,14 +159,28 @@
     std::printf("%-12s %11s %11s %12s %12s %7s\n", "command", "wire bytes", "pauses (ms)",
                 "bound (ms)", "time (ms)", "ratio");
     bool within = true;
+    bool measured = true; // every command before this row completed
     for (const Row& r : {save, loadRow, verifyRow}) {
+        if (!measured) {
+            std::printf("%-12s %11s %11s %12s %12s %7s  not measured\n", r.name, "-", "-", "-", "-",
+                        "-");
+            continue;
+        }
         const double bound = static_cast<double>(r.wire) * BitsPerByte * 1000.0 / rate + r.pausesMs;
         const double ratio = bound > 0 ? r.timeMs / bound : 0;
-        const bool ok = r.ok && ratio <= TargetRatio;
+        // Without a bound there is no ratio to meet the target with.
+        const bool ok = r.ok && bound > 0 && ratio <= TargetRatio;
         within = within && ok;
+        const char* remark = "";
+        if (!r.ok)
+            remark = "  did not complete";
+        else if (bound <= 0)
+            remark = "  nothing crossed the line";
+        else if (!ok)
+            remark = "  over target";
         std::printf("%-12s %11lld %11.0f %12.1f %12.1f %7.3f%s\n", r.name,
-                    static_cast<long long>(r.wire), r.pausesMs, bound, r.timeMs, ratio,
-                    r.ok ? (ok ? "" : "  over target") : "  did not complete");
+                    static_cast<long long>(r.wire), r.pausesMs, bound, r.timeMs, ratio, remark);
+        measured = r.ok;
     }
     std::printf("target: ratio <= %.2f\n", TargetRatio);
     return within ? 0 : 1;
